The tests for DesktopService do not cover a call whose surroundings disappear before its outcome arrives. Add coverage for two situations: the context object is destroyed while a call is pending, so its callback must not run, and the DesktopService itself is destroyed while a call is pending, so the callback must still receive the error. Callers that shut down mid-call depend on both.

The comment at the top says that the second test connects a signal to a slot and checks that an emitted signal reaches it after a first call has completed. The closing lines of that test wait for the sink to fill and compare it with "7:default". Nothing in these lines destroys an object while a call is pending. DesktopService promises that a callback runs only while its context exists, and that calls in flight may outlive the service object. Breaking either promise would probably show up as a use of freed memory during shutdown, which is hard to trace back.

For the context, I send Ask with a context held in a std::optional and reset it straight away, before the event loop turns. Proving that a callback did not run needs a point at which it would have run. A fixed sleep would be slow and would still be a guess. Instead I send Ping on the same connection with a live context and wait for its reply. Both calls go to the same peer over one connection, so the reply to Ask should be processed before the reply to Ping. I also check that the peer recorded one Ask, because otherwise the test could pass merely because the call was never sent.

For the service, I choose a call that fails rather than one that is answered. The flag that remembers whether a failure has been logged is shared with pending calls, so the error path is the one most likely to touch state belonging to the destroyed object. No peer is needed for this: with nobody owning the service name on the private bus, the call ends in an error. I pass 600 ms as the deadline, which keeps even a timeout well inside the 3000 ms wait.

Take an implementation that ignores the context. Its late reply to Ask would set called to true, and the present signal test would still end with "7:default" and pass. With the new test, called has to be false once done is true, so that implementation fails. In the other test, a call to Ask on a service that is reset at once must leave reply holding a message of type ErrorMessage. An implementation that dropped pending calls together with the service would leave reply empty, and the wait would fail after 3000 ms.

Both tests go after the signal test, so the comment's mention of the second test stays correct, and I extend that comment to describe the two additions. The context and the captured variables are locals that live until the end of each test, apart from the one object that is destroyed on purpose. I leave out the combination where context and service disappear together, since each promise is easier to diagnose separately.

@@ -5,7 +5,8 @@
  * must return at once, and the callback must receive a reply or an error within the 600 ms
  * deadline. A 20 ms timer counts event-loop turns while the call is pending. The second test
  * connects a signal to a slot and checks that an emitted signal reaches it once a first call has
- * completed.
+ * completed. The last two tests destroy the callback's context, or the DesktopService itself, while
+ * a call is pending.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,41 @@
     EXPECT_EQ(sink.got, QStringList{QStringLiteral("7:default")});
 }
 
+// A callback may use what lives with its context, so it must not run once the context is gone.
+TEST(DesktopService, NoCallbackAfterItsContextIsGone) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.Ok());
+    FakeDesktopService peer(bus, kService, kPath, kInterface);
+    ASSERT_TRUE(peer.Ok());
+    DesktopService service(bus.Connect(QStringLiteral("orphan")), kService, kPath, kInterface);
+    std::optional<QObject> gone(std::in_place);
+    bool called = false;
+    service.Call(QStringLiteral("Ask"), {}, &*gone, [&](const QDBusMessage&) { called = true; });
+    gone.reset();
+    // The reply to this later call comes after the one to Ask, which has had its chance by then.
+    QObject context;
+    bool done = false;
+    service.Call(QStringLiteral("Ping"), {}, &context, [&](const QDBusMessage&) { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    EXPECT_EQ(peer.Calls(QStringLiteral("Ask")).size(), 1);
+    EXPECT_FALSE(called);
+}
+
+// No peer here: the call fails, and a failure uses the state that it shares with the service.
+TEST(DesktopService, PendingCallOutlivesTheService) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.Ok());
+    std::optional<DesktopService> service;
+    service.emplace(bus.Connect(QStringLiteral("outlived")), kService, kPath, kInterface);
+    QObject context;
+    std::optional<QDBusMessage> reply;
+    service->Call(
+        QStringLiteral("Ask"), {}, &context, [&](const QDBusMessage& m) { reply = m; }, 600);
+    service.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 3000));
+    EXPECT_EQ(reply->type(), QDBusMessage::ErrorMessage);
+}
+
 }  // namespace
 
 #include "test_DesktopService.moc"
